The scheduler's handling of late runs is harder to follow than it should be. When frames fall behind, the limit on how many run at once is applied twice, in two different forms. The rule for when a late repeating call is due again is spread across branches that also retire one-off calls. State each rule once, with timing and results unchanged, so that either can be checked or adjusted safely.

Two pieces of catch-up logic here say more than they need to. In `runFrames`, `behind` is split into frames to run and frames to write off, but the split is computed twice: `std::max(behind - MOST_FRAMES_AT_ONCE, 0.0)` goes into `_skippedFrames`, and `std::min(behind, MOST_FRAMES_AT_ONCE)` bounds the loop. The two expressions must stay complementary. If someone changed only one of them, frames would be run and also written off, or neither, and the frame count would drift away from the clock.

In `runDue`, a three-way chain settles each call before its action. The first branch ends a call without a period by clearing `owner`, and the other two choose the next `due` of a repeating call. So one question, whether the call repeats, is mixed with another, how late it is, and the period is added in two separate assignments. The worked example in the comment concerns only the second question, yet it sits above the whole chain.

For frames, I compute the number to run once and add the remainder, `behind` minus that number, to `_skippedFrames`. With `behind` at 14, the present lines skip `max(14 - 6, 0)`, which is 8, and run 6; the new lines take 6 to run and skip 14 - 6, again 8. With `behind` at 3, both forms run 3 and skip 0. A zero or negative `behind` also skips nothing and runs nothing in either form, because the minimum is then `behind` itself and the remainder is 0.

For repeating calls, I move the arithmetic into a small pure function beside the timing constants, and its example goes with it. `runDue` then only asks whether there is a period. I considered collapsing the rule to `std::max(due, now) + period`, which is shorter but wrong: with due 100 and period 50, a run at 120 would give 170 instead of 150, so every slightly late run would push the rhythm back. The comparison has to be made against the next due time, not the current one. With the function, a run at 120 still gives 150 and one at 170 still gives 220. The comparison stays strict, so a run at exactly 150 gives 200 both before and after. A free function is enough, since it needs only three numbers and no scheduler state, and the class declaration stays as it is.

The settling must still come before `call->action()`, because the action may cancel the call or schedule it again, so that order and its comment remain. Nothing changes for callers: the application still passes its run clock to `runFrames` and `runClockCalls`. A test should pin down the boundaries: `behind` at 6 and at 7, where the first skips nothing and the second skips one frame, and a repeating call run just before, exactly at and after its next due time. It should also confirm that a call without a period runs once.

@@ -19,6 +19,14 @@
 /// A longer stall is not made up, so that the game does not race afterwards.
 constexpr double MOST_FRAMES_AT_ONCE = 6;
 constexpr double TOLERANCE = 1e-6;
+
+/// When a repeating call that runs at `now` is due again. With period 50 and due 100, a run at 120
+/// gives 150, and one at 170 gives 220: a call that is late by a period or more starts over from
+/// `now`, without a burst.
+double dueAgain(double due, double period, double now) {
+    const double next = due + period;
+    return next > now ? next : now + period;
+}
 
 } // namespace
 
@@ -47,8 +55,9 @@
     // written off, and nothing is left over. The tolerance keeps a rounding error from delaying a
     // frame.
     const double behind = std::floor(now / FRAME_MS + TOLERANCE) - _skippedFrames - _frame;
-    _skippedFrames += std::max(behind - MOST_FRAMES_AT_ONCE, 0.0);
-    for (int run = 0; run < std::min(behind, MOST_FRAMES_AT_ONCE); ++run)
+    const double toRun = std::min(behind, MOST_FRAMES_AT_ONCE);
+    _skippedFrames += behind - toRun;
+    for (int run = 0; run < toRun; ++run)
         runDue(Beat::Frames, ++_frame);
 }
 
@@ -73,14 +82,11 @@
         // An earlier action of this pass may have cancelled it.
         if (!call->owner)
             continue;
-        // Settled before the action, which may then cancel or schedule anew. With period 50 and
-        // due 100, a run at 120 moves it to 150, and one at 170 to 220, without a burst.
-        if (!call->period)
+        // Settled before the action, which may then cancel or schedule anew.
+        if (call->period)
+            call->due = dueAgain(call->due, *call->period, now);
+        else
             call->owner = nullptr;
-        else if (call->due + *call->period > now)
-            call->due += *call->period;
-        else
-            call->due = now + *call->period;
         call->action();
     }
 }
